The fuzz target offers a packet reader all the bytes it still has in every call, so a packet arrives cut short only where the input itself ends. A real connection delivers bytes in arbitrary splits, through the middle of a length or a command text, and a reader that loses its place there would go unnoticed. Have the target also deliver each input in small pieces, for all three kinds of reader, and fail with a clear message when the packets read differ from those read with everything offered at once. Existing corpus inputs must keep their meaning.

ReadAll drives a TPacketReader with `reader.Append(data + used, size - used)`, so each call offers everything that is left of the input. Append answers how many bytes it took, and the loop moves on by that count. The target itself therefore never holds back bytes that it has: a reader is left waiting in the middle of a packet only when the input ends there, and then nothing follows that could show whether it resumes correctly. On a socket, resuming is the normal case. The bytes of N can come in two reads, and a command text can be cut inside a UTF-8 sequence.

Merely feeding smaller pieces would catch crashes and hangs, but not a reader that quietly produces a wrong packet after a split. The target already has the reference it needs, because the same bytes offered at once must give the same packets. So I let ReadAll take the piece size and return the packets it read, and a new function, CheckKind, runs it twice for one kind and compares the results. TPacket declares no comparison of its own, so I compare CommandText and DataPart directly. A different number of packets, or a difference within one of them, prints a line to stderr and aborts, as the cap check already does.

The piece size has to come from somewhere. Taking it from the first input byte would be the usual trick, but it would shift every input by one byte and spoil an existing corpus. A fixed size of one byte would stop at every position, yet it would never let a piece run from one field into the next. I use `1 + size % 7`, which gives 1 to 7 bytes, leaves the input untouched and is the same whenever an input is replayed. The upper bound has a reason: N takes four bytes and must announce at least four more, so the shortest packet is 8 bytes and a piece of at most 7 can never hold a whole one.

Take the 8 bytes 04 00 00 00 00 00 00 00, which are N = 4 and L = 0. Today the first Append is offered all 8. With the new code the first run does the same, and the second run uses pieces of 1 + 8 % 7 = 2 bytes, so N itself is split. With two such packets in a row, the size is 16 and the piece is 3. The piece that starts at offset 6 then reaches one byte into the second packet, and since Append never takes bytes beyond the current packet, `used` must advance by its answer and not by the piece size. The loop already does that, and I keep it.

Refusals need some care. An exception ends a run, and the packets read before it still have to be compared, so the vector lives outside the try block and is returned after the catch. I store a packet as soon as Next gives it, before its data part is decoded. A packet whose data part is refused is then recorded in both runs, and both stop there. I do not compare whether a run ended in a refusal; the packets are the result that matters to the two ends of a connection.

An empty input works without a special case, because the loop body does not run and both vectors stay empty. At the end of the input `std::min` shortens the last piece. The cost is that each input is read six times instead of three, including the inflating, which seems acceptable for the small inputs that a fuzzer mostly produces. The stored packets are bounded by the bytes of the input, since DataPart is kept as it came and not inflated.

For seeds, I would want two valid packets back to back, a command text with multi-byte characters, and a good packet followed by one with an impossible length. Each should pass without an abort. To see that the comparison works, one can temporarily advance `used` by the offered size instead of Append's answer, in the run with small pieces only, and check that the 16-byte input of two such 8-byte packets fails.

@@ -2,29 +2,40 @@
 // by the three readers of the protocol with the program's own limits: the
 // client's reply reader, its data-packet reader on a compressed connection,
 // and the request reader of the server. Each reads packets until the bytes
-// are used up or the reader refuses what it got. Besides crashes, hangs and
-// unbounded memory, it fails when a data part inflates beyond its cap.
+// are used up or the reader refuses what it got, once with all the bytes
+// offered at once and once in small pieces, as a socket may deliver them.
+// Besides crashes, hangs and unbounded memory, it fails when a data part
+// inflates beyond its cap or when the pieces give other packets.
 #include "sync/ProtocolBasic.h"
 #include "sync/ProtocolDefine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-void ReadAll(const char* data, size_t size, TPacketKind kind)
+// The shortest packet is 8 bytes (N and L), so no piece holds a whole one.
+constexpr size_t MaxPiece = 7;
+
+// Offers the reader at most "piece" bytes at a time; answers the packets
+// read before the end or the refusal.
+std::vector<TPacket> ReadAll(const char* data, size_t size, TPacketKind kind, size_t piece)
 {
+    std::vector<TPacket> packets;
     TPacketReader reader(kind);
     TIncomingDataParser parser;
     QByteArray work;
     size_t used = 0;
     try {
         while (used < size) {
-            used += reader.Append(data + used, size - used);
+            used += reader.Append(data + used, std::min(piece, size - used));
             TPacket packet;
             while (reader.Next(packet)) {
+                packets.push_back(packet);
                 parser.DecodeCommandText(packet.CommandText);
                 QString text;
                 std::uint32_t code = 0;
@@ -52,6 +63,26 @@
     } catch (const std::exception&) {
         // Refused: the connection would be dropped here.
     }
+    return packets;
+}
+
+// The piece size follows from the input's size, so the bytes keep their
+// meaning and a replayed input is split the same way.
+void CheckKind(const char* data, size_t size, TPacketKind kind)
+{
+    const size_t piece = 1 + size % MaxPiece;
+    const std::vector<TPacket> whole = ReadAll(data, size, kind, size);
+    const std::vector<TPacket> pieces = ReadAll(data, size, kind, piece);
+    if (pieces.size() != whole.size()) {
+        std::fprintf(stderr, "%zu packets in pieces of %zu bytes, %zu at once\n", pieces.size(), piece, whole.size());
+        std::abort();
+    }
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (pieces[i].CommandText != whole[i].CommandText || pieces[i].DataPart != whole[i].DataPart) {
+            std::fprintf(stderr, "packet %zu differs in pieces of %zu bytes\n", i, piece);
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -59,8 +90,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const auto* bytes = reinterpret_cast<const char*>(data);
-    ReadAll(bytes, size, TPacketKind::Reply);
-    ReadAll(bytes, size, TPacketKind::DataPacket);
-    ReadAll(bytes, size, TPacketKind::Request);
+    CheckKind(bytes, size, TPacketKind::Reply);
+    CheckKind(bytes, size, TPacketKind::DataPacket);
+    CheckKind(bytes, size, TPacketKind::Request);
     return 0;
 }
